The row store tests leave out several edge inputs. None reads a deleted location, changes a slot that was never used, or checks where the next row goes after a delete. The looping-chain test has only a two-page loop, not a page linked to itself. Index upkeep and rebuild are not tried with Float values or with the smallest and largest integer keys, and no rebuild runs over a deleted row. Mistakes here would lose rows or leave wrong index entries, so please cover these cases. The tests must pass against the store as it is.

I want these tests to cover the inputs at the edges of what the row store accepts: locations that hold no row, the shortest possible page loop, values that cannot be index keys, and keys at the ends of the int64 range. The store's documented contract already says what should happen in each case, so this is purely a matter of tests. No expectation may go beyond that contract, because every check has to pass with the store as it stands.

The first gap is a location without a live row. There are two ways to get one: a slot whose row was deleted, and a slot number past the last one the page has handed out. The contract treats them alike. `delete_row` fails when the slot is not live, `update_row_in_place` gives false with nothing changed or logged when the page refuses the overwrite, and `read_row` gives none. Internally the two probably take different routes, one through a slot entry of length 0 and one through a bounds check, so I want both tried.

I give this its own test instead of extending an existing one. It needs three rows on one page with the middle one deleted, so that live rows stand on both sides of the gap. Adding such rows to a test that compares the whole sequence of log records would force me to rewrite that sequence, which would make the older check harder to read for no benefit.

A concrete run of the new test goes like this. Rows 0, 1 and 2 are inserted, and `at[1]` is deleted. `unused` is the slot just after `at[2]` on the same page. For both dead locations the delete must fail, the overwrite must return a successful result holding false, and the read must return a successful result holding no row. After the loop `txn.last_lsn` must equal the value saved before it, which shows that none of these calls added a record to the transaction.

For the overwrite I pass two encodings of one Int each, so the old and new bytes have the same length. That matters because a difference in length is a reason for refusal by itself. With equal lengths, the only reason left is that the slot holds no live row, which is the condition I am after.

The same test then asks `read_rows_at` for `at[2]`, `at[1]`, `unused` and `at[0]`, in that order. The function promises the live rows in the order given, so the result has to be the row of 2 followed by the row of 0. Asking for the live rows in descending slot order is deliberate: an implementation that walked the page in slot order would return 0 before 2, and ascending locations would hide that.

The last point about dead slots is reuse. A heap page never hands a deleted slot to another row, so that the deletion can be undone in exactly its slot. The next insert must therefore land at `unused` and not at `at[1]`. The final scan must then give 0, 2 and 9. If the slot were reused, the location check would fail, and the scan would show 9 between 0 and 2.

The second gap is the loop. At present the damaged link goes from the last page of `u` back to `first`, which makes a loop of two pages. A page that names itself as its next page is the shortest loop, and it is the case a detector would miss if it compared only against pages before the current one. I can build it from the same table by rewriting the next link of `first` to `first`, which leaves the second page unreachable. `sequential_scan_raw` must again fail with an error that mentions a loop.

I also run `scan_each` over that self-linked page. It hands rows over page by page while it goes, so it probably reaches the loop check by a different path from the scan that collects everything first. For it I check only that the scan fails. The wording is already pinned for `sequential_scan_raw`, and I would rather not tie a second function to the same text without a reason.

The third gap is index upkeep for values that are not integers. The current rows are an Int 5, a NULL, a Text and a row with no values, and one entry is expected. A Float is the more interesting value, because `Float(5.0)` equals the existing key numerically. If the key were taken by numeric conversion, the present rows would not reveal it, since none of them converts to a number without parsing. With `Float(5.0)` in the list, such a mistake gives two entries where `ASSERT_EQ(entries.size(), 1u)` wants one. I add a Bool and a Bytes value for the same reason. All three go after the current four rows, so `locs[0]` and `locs[1]` keep their meaning further down.

Updates need the same treatment, because there the old and the new value are both examined. An Int 4 that becomes `Float(4.0)` must lose its entry even though the two compare as equal in SQL terms. If the upkeep decided by SQL equality that nothing had changed, the entry would stay and the empty check would catch it. A change from one Float to another, with the row also moving to a new location, must add nothing.

The ends of the key range come next. `kMin` and `kMax` are already the bounds of the scan in `all_entries`, but no key in this test sits on either bound. I insert one key at each end and expect both back, smallest first. An exclusive bound or a comparison that overflows on subtraction would drop or misplace one of them. Deleting both afterwards must leave the index empty, which checks that removal finds keys at the ends too.

Rebuild reads values straight from the heap and probably shares little with the upkeep of single rows, so it gets its own rows. With the present three rows the expected keys are 1, 2, 2 for `ia` and 10 for `ib`. I add a row of a Float and a Text, which must give neither index a key, and a row of `kMin` and `kMax`. I also insert a row of 7 and 70 and delete it before the rebuild. The new expectation is `kMin`, 1, 2, 2 for `ia` and 10, `kMax` for `ib`. A 7 or a 70 in the result would mean that the rebuild had indexed a dead row.

I considered two further cases and leave them out. One is inserting an empty row, which a heap page refuses because it would read as a deleted slot. The contract does not say what the store reports then, so I would be guessing at an error. The other is replacing a row with one too large for any page. The state of the old row after that failure is not specified either, and a test should not settle that question by accident.

@@ -247,6 +247,60 @@
   EXPECT_TRUE(rows->empty());
 }
 
+// A slot without a live row, deleted or never used: changes to it are refused
+// without a log record, reads pass over it, and a deleted one is not reused.
+TEST(RowStoreTest, SlotsWithoutALiveRowAreRefusedPassedOverAndNotReused) {
+  StoreDb db;
+  db.catalog->restore({table("t", {"v"})});
+  RowStore store = db.store();
+  auto txn = db.begin();
+  std::optional<PageId> last;
+  std::vector<RowLocation> at;
+  for (int i = 0; i < 3; ++i) {
+    auto loc = store.insert_row_bytes("t", catalog::serialize_row({Value::Int(i)}), txn, last);
+    ASSERT_TRUE(loc.ok()) << loc.error();
+    at.push_back(*loc);
+  }
+  ASSERT_TRUE(store.delete_row(at[1], txn).ok());
+  // The slot after the last one the page has handed out.
+  const RowLocation unused{at[2].page_id, static_cast<storage::SlotId>(at[2].slot + 1)};
+
+  // Equal lengths, so the overwrite can only be refused for want of a live row.
+  const auto before = catalog::serialize_row({Value::Int(1)});
+  const auto after = catalog::serialize_row({Value::Int(9)});
+  const storage::Lsn before_refusals = txn.last_lsn;
+  for (const RowLocation& dead : {at[1], unused}) {
+    EXPECT_FALSE(store.delete_row(dead, txn).ok());
+    auto updated = store.update_row_in_place(dead, before, after, txn);
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    EXPECT_FALSE(*updated);
+    auto row = store.read_row(dead);
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_FALSE(row->has_value());
+  }
+  EXPECT_EQ(txn.last_lsn, before_refusals);
+
+  // Only the live rows come back, in the order asked for, not in slot order.
+  const std::vector<RowLocation> asked = {at[2], at[1], unused, at[0]};
+  std::vector<Row> read;
+  ASSERT_TRUE(store
+                  .read_rows_at(asked, nullptr,
+                                [&](RowLocation, Row& r) -> Status {
+                                  read.push_back(r);
+                                  return {};
+                                })
+                  .ok());
+  EXPECT_EQ(read, (std::vector<Row>{{Value::Int(2)}, {Value::Int(0)}}));
+
+  // The next row gets a new slot, not the deleted one.
+  auto next = store.insert_row_bytes("t", after, txn, last);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(same_location(*next, unused));
+  auto rows = store.sequential_scan("t");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<Row>{{Value::Int(0)}, {Value::Int(2)}, {Value::Int(9)}}));
+}
+
 TEST(RowStoreTest, ScanOfEmptyChainAndOfLoopingChain) {
   StoreDb db;
   db.catalog->restore({table("t", {"v"}), table("u", {"v"})});
@@ -273,6 +327,17 @@
   ASSERT_FALSE(looped.ok());
   // The scan must detect the cycle and fail with an error mentioning a loop.
   EXPECT_NE(looped.error().find("loops"), std::string::npos) << looped.error();
+
+  // The shortest loop: the first page names itself as its next page.
+  auto own = db.pool->fetch(first);
+  ASSERT_TRUE(own.ok());
+  db.pool->write_page(*own, [&](storage::PageBytes b) { storage::Page(b).set_next_page(first); });
+  db.pool->unpin(*own, true);
+  auto self_looped = store.sequential_scan_raw("u");
+  ASSERT_FALSE(self_looped.ok());
+  EXPECT_NE(self_looped.error().find("loops"), std::string::npos) << self_looped.error();
+  // A scan that hands rows over as it goes must end with a failure too.
+  EXPECT_FALSE(store.scan_each("u", [](Row&) -> Status { return {}; }).ok());
 }
 
 // A scan hands rows over in batches: every row once, in chain order, each
@@ -412,11 +477,15 @@
   std::optional<PageId> last;
 
   std::vector<RowLocation> locs;
-  // Four rows: an Int key, a NULL, a Text and a row with no values; only the Int row gets an
-  // entry.
+  // An Int key, then a NULL, a Text, a row with no values, a Float equal to the Int key, a Bool
+  // and a Bytes value; only the Int row gets an entry.
   for (const Row& r : std::vector<Row>{{Value::Int(5), Value::Int(0)},
                                        {Value::Null(), Value::Int(0)},
                                        {Value::Text("x"), Value::Int(0)},
+                                       {},
+                                       {Value::Float(5.0), Value::Int(0)},
+                                       {Value::Bool(true), Value::Int(0)},
+                                       {Value::Bytes(std::vector<uint8_t>{5}), Value::Int(0)},
                                        {}}) {
     auto at = store.insert_row_bytes("t", catalog::serialize_row(r), txn, last);
     ASSERT_TRUE(at.ok());
@@ -456,6 +525,32 @@
   ASSERT_EQ(entries.size(), 1u);
   // Removing the row's key at its location empties the index again.
   ASSERT_TRUE(store.index_deleted_row(schema, {Value::Int(3)}, locs[1]).ok());
+  EXPECT_TRUE(all_entries(db, "t").empty());
+
+  // An Int that becomes the equal Float loses its entry; a Float that becomes another Float at a
+  // new location gets none.
+  ASSERT_TRUE(store.index_inserted_row(schema, {Value::Int(4)}, locs[2]).ok());
+  ASSERT_EQ(all_entries(db, "t").size(), 1u);
+  ASSERT_TRUE(store
+                  .maintain_indexes_on_update(schema, {Value::Int(4)}, {Value::Float(4.0)},
+                                              locs[2], locs[2])
+                  .ok());
+  EXPECT_TRUE(all_entries(db, "t").empty());
+  ASSERT_TRUE(store
+                  .maintain_indexes_on_update(schema, {Value::Float(4.0)}, {Value::Float(4.5)},
+                                              locs[2], moved)
+                  .ok());
+  EXPECT_TRUE(all_entries(db, "t").empty());
+
+  // Keys at both ends of the int64 range are found and removed like any other.
+  ASSERT_TRUE(store.index_inserted_row(schema, {Value::Int(kMax)}, locs[1]).ok());
+  ASSERT_TRUE(store.index_inserted_row(schema, {Value::Int(kMin)}, locs[0]).ok());
+  entries = all_entries(db, "t");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, kMin);
+  EXPECT_EQ(entries[1].key, kMax);
+  ASSERT_TRUE(store.index_deleted_row(schema, {Value::Int(kMin)}, locs[0]).ok());
+  ASSERT_TRUE(store.index_deleted_row(schema, {Value::Int(kMax)}, locs[1]).ok());
   EXPECT_TRUE(all_entries(db, "t").empty());
 }
 
@@ -564,9 +659,18 @@
   auto txn = db.begin();
   std::optional<PageId> last;
   for (const Row& r : std::vector<Row>{
-           {Value::Int(1), Value::Int(10)}, {Value::Int(2), Value::Null()}, {Value::Int(2)}}) {
+           {Value::Int(1), Value::Int(10)},
+           {Value::Int(2), Value::Null()},
+           {Value::Int(2)},
+           {Value::Float(3.0), Value::Text("4")},
+           {Value::Int(kMin), Value::Int(kMax)}}) {
     ASSERT_TRUE(store.insert_row_bytes("t", catalog::serialize_row(r), txn, last).ok());
   }
+  // A row deleted before the rebuild must get no entry in either index.
+  const Row deleted = {Value::Int(7), Value::Int(70)};
+  auto gone = store.insert_row_bytes("t", catalog::serialize_row(deleted), txn, last);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  ASSERT_TRUE(store.delete_row(*gone, txn).ok());
   // The rows were inserted without index upkeep, so every entry checked below comes from the
   // rebuild reading the heap.
   ASSERT_TRUE(store.rebuild_indexes().ok());
@@ -577,7 +681,7 @@
     std::vector<int64_t> keys;
     for (const auto& e : *entries) keys.push_back(e.key);
     const std::vector<int64_t> want =
-        idx.name == "ia" ? std::vector<int64_t>{1, 2, 2} : std::vector<int64_t>{10};
+        idx.name == "ia" ? std::vector<int64_t>{kMin, 1, 2, 2} : std::vector<int64_t>{10, kMax};
     EXPECT_EQ(keys, want) << idx.name;
   }
 }
